HoldAndModifyAndHalfBrite promises half-brite coverage, but half-brite is no planar kernel and that test calls none for it. Cover a six-plane Extra-Half-Brite picture through the ILBM reader, so that wrong dimmed colours get noticed, and let the kernel test's name claim hold-and-modify only.

The test title HoldAndModifyAndHalfBrite claims two things, but its comments and expectations are about HAM6 and HAM8 words. The kernels that ilbm.h declares for turning indices into colours are DecodeHAM6, DecodeHAM8 and MapPaletteRows, and none of them is a half-brite kernel. The header lists Extra-Half-Brite as something the reader handles. A mistake in that path could therefore go unnoticed while the title suggests that it is covered.

Since half-brite belongs to the reader, I want the check to go through Decode on a complete file. Calling MapPaletteRows with a palette I halve myself would only test my own arithmetic. The file needs six planes, a CAMG chunk whose mode is 0x80, the Extra-Half-Brite bit, and a CMAP of 32 colours. I supply both the mode bit and the short palette because the reader probably relies on one or both of them, and a regular half-brite file has both. The kernel test then becomes HoldAndModify, with its body unchanged.

One row of 16 pixels is enough, because each plane row then takes two bytes and the BODY is 12 bytes. The first four pixels carry the indices 1, 33, 31 and 63, so the first and last non-black colours of the palette each appear next to their dimmed partner. Entry 1 is 0x224466, so index 1 must give 0x224466 and index 33 must give 0x112233. Entry 31 is 0xEECCAA, so index 63 must give 0x776655. Today the title promises such a check, yet no half-brite value stands beside the HAM ones.

Every colour component is even, so the test pins down the halving without deciding how an odd component is rounded. A fifth pixel with index 0 must stay black. If the reader took index 33 as a plain palette index, it would look beyond the 32 stored colours and probably miss 0x112233. The error code is asserted before any pixel is read, since a failed decode may leave no pixel buffer.

@@ -264,6 +264,25 @@
   EXPECT_EQ(fromMemory[2 * 4], 0xFF);  // plane 1, row 0
 }
 
+TEST(IlbmReader, HalfBriteDimsTheUpperIndices) {
+  Bytes camg;
+  Put32(camg, 0x80);  // the Extra-Half-Brite view mode
+  // 32 colours, black but for entries 1 and 31. Their components are even, so halving is exact.
+  Bytes cmap(32 * 3, 0);
+  cmap[3] = 0x22, cmap[4] = 0x44, cmap[5] = 0x66;
+  cmap[93] = 0xEE, cmap[94] = 0xCC, cmap[95] = 0xAA;
+  // One row of two bytes per plane, plane 0 first: the pixels are 1, 33, 31, 63 and then 0.
+  const Bytes body = {0xF0, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0x50, 0};
+  const Decoded d = Decode(
+      Form({Chunk("BMHD", Bmhd(16, 1, 6)), Chunk("CAMG", camg), Chunk("CMAP", cmap), Chunk("BODY", body)}));
+  ASSERT_EQ(d.err, 0);
+  EXPECT_EQ(d.px.get()[0], 0x224466u);
+  EXPECT_EQ(d.px.get()[1], 0x112233u);
+  EXPECT_EQ(d.px.get()[2], 0xEECCAAu);
+  EXPECT_EQ(d.px.get()[3], 0x776655u);
+  EXPECT_EQ(d.px.get()[4], 0u);
+}
+
 TEST(IlbmReader, RefusedAndHostileFiles) {
   // Two palette entries, enough for the single plane most cases use.
   const Bytes cmap = Chunk("CMAP", Bytes(6, 0x40));
@@ -321,7 +340,7 @@
   EXPECT_EQ(d.px.get()[0], 0x090909u);
 }
 
-TEST(IlbmKernels, HoldAndModifyAndHalfBrite) {
+TEST(IlbmKernels, HoldAndModify) {
   uint32_t pal[256] = {};
   pal[1] = 0x102030;
   // HAM6: load 1, set blue 0xF0, set red 0x50, set green 0x30; the next row starts from black.
